The control-panel paint test takes a single picture of the bar and checks it. Nothing shows that a later paint follows the program. The highlight could stay on the old drawing's row after another drawing opens, or the tint could stay put after the view moves, and the test would still pass. It would also pass if the other listed drawing's row were highlighted too. Please extend the test to cover these cases, and check that moving only the view does not render a new thumbnail. Existing expectations must hold.

The test fills the host, builds one bar, grabs it once and compares a handful of pixels. For the drawing list it looks up the row whose `m_strDocId` is "P1.2" and expects `RCPnlColors::Highlight()` near that row's top right corner. For the thumbnail it expects white at `plain` and the light blue 192, 192, 255 at `tinted`. All of this describes a freshly built bar, whose panels have read the host once.

The weakness is in what those pixels cannot tell apart. A list that painted each row in the highlight colour would satisfy the row check, because only the open drawing's row is sampled. A panel that kept its first state forever would satisfy everything, because the host never changes after the bar exists. In daily use these panels mostly repaint after something has changed, so that is the part worth pinning down.

I keep this as one continuing test instead of a second one. The setup is long, and the comparison I need is between the first picture and later pictures of the same bar: the same `tinted` point has to be light blue before the view moves and white afterwards. A separate test would have to repeat the setup and the first grab merely to reach that starting point.

The row lookup is now needed for two drawings and two pictures, so the loop moves into a helper, `DwgRowColor`, which returns the sampled pixel for a drawing's ID. The sample stays at `right - 3`, `top + 1`. The old `ASSERT_GE(current, 0)` guarded against a missing row. The helper returns an invalid `QColor` in that case, which cannot equal the highlight, so the equality check still fails when "P1.2" is not listed. An inequality check would pass on an invalid colour, though. After the second drawing opens I therefore also require the colour of the row that lost the highlight to be valid.

With the present lines, the pixel of "P1.2" is compared with the highlight and the row of "P1.1" is never looked at. With the new lines, the first picture must give the highlight for "P1.2" and something else for "P1.1". After `curDwg` and `activeId` both name "P1.1" and `ReloadAll(0)` has run, the expectations swap. I set both host fields because the list may take the open drawing from either one, and a host that names two different drawings would be an unrealistic state. The pointer to the first drawing is kept from `AddDwg`, just as the test already does for the current one.

For the view, I change the last four numbers from 600, 400, 900, 600 to 1100, 800, 1700, 1200 and leave 3000 and 2000 alone, so the drawing itself stays the same size. These are probably the position and size of the window's view. The first view would then start at a fifth of the picture's height and the new one at two fifths. The old `tinted` point is only four pixels below the old top edge, so it falls above the new view and has to turn white again. Under the present lines the mark's position after a move is not checked at all.

For the new position I do not rely on one more hand-picked pixel. The thumbnail may carry some drawing content, and the mark has a frame colour of its own, so a single point could land on either. `CountTinted` counts the light blue pixels inside the new view rectangle, and the test expects more than half of its area. That tolerates a frame and sparse content but fails if the tint is missing or covers no more than half of the view. The rectangle is copied into `movedView`, checked not to be empty and checked to differ from the first one.

`OnViewMoved(1)` stands for a move of the view alone, and the bird's-eye element promises that only the mark follows in that case. The test host counts the thumbnails it renders, so I remember `host->thumbnails` before the move and expect the same number after the grab. This check has to come before `ReloadAll(0)`, since a full reload may legitimately ask for a new thumbnail.

The saved picture remains the first one. The opening comment describes only that first paint, so it gains a mention of the two later ones. The new calls come from headers that the test already includes, so no include has to change.

@@ -1,5 +1,6 @@
 // A bar with its panels painted offscreen: title bars with their gradient and buttons, the rows
-// of the drawing and layer lists, and the bird's-eye thumbnail with the view tinted.
+// of the drawing and layer lists, and the bird's-eye thumbnail with the view tinted; then the
+// same bar painted again after the view moves and after another drawing opens.
 #include "CPnlTestEnv.h"
 
 #include "foundation/PrefNames.h"
@@ -25,12 +26,34 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The background of a drawing's row as painted; an invalid colour when the list has no such row.
+QColor DwgRowColor(const QImage& shot, const CRGuiCPnlDwgLst& list, const QString& docId)
+{
+    for (int i = 0; i < list.GetList()->GetCount(); ++i) {
+        const RECT r = list.GetRow(i)->GetRect();
+        if (list.GetRow(i)->m_strDocId == docId)
+            return shot.pixelColor(r.right - 3, r.top + 1);
+    }
+    return {};
+}
+
+// How many pixels of a part of the thumbnail carry the tint of the window's view.
+int CountTinted(const QImage& shot, const CRGuiBrdEye& eye, const RECT& part)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            count += shot.pixelColor(eye.m_x + x, eye.m_y + y) == QColor(192, 192, 255) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(CPnlTest, ABarPaintsItsPanelsTitlesRowsAndThumbnail)
 {
     host->projId = QStringLiteral("P1");
-    host->AddDwg("P1.1", "First Floor Plan");
+    const CSbvDwgTag* plan = &host->AddDwg("P1.1", "First Floor Plan");
     host->curDwg = &host->AddDwg("P1.2", "Elevations");
     host->AddDwg("P1.3", "Old Site", true);
     host->activeId = QStringLiteral("P1.2");
@@ -55,14 +78,9 @@
     // The open drawing's row is highlighted.
     auto* list = set.GetPanelAs<CRGuiCPnlDwgLst>(RCPnlKind::DwgLst);
     ASSERT_NE(list, nullptr);
-    int current = -1;
-    for (int i = 0; i < list->GetList()->GetCount(); ++i) {
-        if (list->GetRow(i)->m_strDocId == QStringLiteral("P1.2"))
-            current = i;
-    }
-    ASSERT_GE(current, 0);
-    const RECT r = list->GetRow(current)->GetRect();
-    EXPECT_EQ(shot.pixelColor(r.right - 3, r.top + 1), ColorOf(RCPnlColors::Highlight()));
+    const QColor highlight = ColorOf(RCPnlColors::Highlight());
+    EXPECT_EQ(DwgRowColor(shot, *list, "P1.2"), highlight);
+    EXPECT_NE(DwgRowColor(shot, *list, "P1.1"), highlight);
 
     // The thumbnail is white, tinted light blue where the window's view lies.
     const CRGuiBrdEye* eye = set.GetPanelAs<CRGuiCPnlBrdEye>(RCPnlKind::BrdEye)->GetBrdEye();
@@ -73,4 +91,25 @@
     const QPoint tinted(eye->m_x + (view.left + view.right) / 2 + 3, eye->m_y + view.top + 4);
     EXPECT_EQ(shot.pixelColor(plain), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(tinted), QColor(192, 192, 255));
+
+    // When only the view moves, the tint follows it over the same thumbnail.
+    const int thumbnails = host->thumbnails;
+    host->view = {3000, 2000, 1100, 800, 1700, 1200};
+    set.OnViewMoved(1);
+    const QImage moved = bar.grab().toImage();
+    const RECT movedView = eye->GetViewRect();
+    ASSERT_FALSE(movedView.IsEmpty());
+    EXPECT_NE(movedView, view);
+    EXPECT_EQ(moved.pixelColor(tinted), QColor(Qt::white));
+    EXPECT_GT(CountTinted(moved, *eye, movedView), movedView.Width() * movedView.Height() / 2);
+    EXPECT_EQ(host->thumbnails, thumbnails);
+
+    // When another drawing opens, the highlight moves from the old row to the new one.
+    host->curDwg = plan;
+    host->activeId = QStringLiteral("P1.1");
+    set.ReloadAll(0);
+    const QImage opened = bar.grab().toImage();
+    EXPECT_EQ(DwgRowColor(opened, *list, "P1.1"), highlight);
+    EXPECT_TRUE(DwgRowColor(opened, *list, "P1.2").isValid());
+    EXPECT_NE(DwgRowColor(opened, *list, "P1.2"), highlight);
 }
